echo_load sums up each port over the rounds: a median, and the median, least and greatest of its ratio to the last port. When the greatest ratio is far from the median, the output does not say in which round that happened, or whether the port or the last port was the one that moved. Add an optional -r before the other arguments. With it, the results are followed by one line per round and port, with that slice's p50, p99 and rate and their ratios to the last port. Without -r, the output stays as it is.

The result line for a port holds, for each of p50, p99 and rate, the median over the rounds and then the median, least and greatest of the ratio to the last port's figure of the same round. That is a good summary, but it drops the link between a ratio and the round it came from. The ports take turns in rounds so that a change in the machine's load falls on all of them alike, and somebody who doubts a result wants to see whether that worked in a given round.

Take two ports, 7001 and 7002, and suppose five rounds in which the p50 ratios of 7001 are 1.00, 1.01, 1.62, 1.00 and 0.99. The present line for 7001 shows 1.00 0.99 1.62 after the median p50. The 1.62 could come from the third round with 7001 at 48.6 µs against 30.0 µs, or with 7001 at an ordinary 30.0 µs against 18.5 µs for 7002. The first case points at 7001 and the second at the reference, yet both give the same ratio. The line also does not say that it was the third round.

With -r, the same run prints the same two result lines and then one line for each slice. In the first case the slice in question starts with "round 3 7001 48.6 1.62", and the line after it starts with "round 3 7002 30.0 1.00". In the second case those two lines start with "round 3 7001 30.0 1.62" and "round 3 7002 18.5 1.00". The two cases can now be told apart, and the neighbouring rounds show whether the value is a single outlier or part of a drift.

I need no new measurement for this. Each Server already carries its slices in its rounds vector, because the ratios in the summary have to be formed round by round. So printRounds only reads what is there and divides by the slice of servers.back() at the same index, which is the last port that the summary uses as its reference. The warm-up is probably not stored in that vector, so index 0 should be the first measured round; I print round + 1 to count from 1.

I considered printing each slice as soon as it ends, which would also show progress. But then the ratio for a port would not be known until the last port of that round has run, and the extra lines would come before the results. Printing afterwards keeps the results first. Looping over rounds on the outside and servers on the inside puts the lines to be compared next to each other, and it follows the order in which the ports take their turns.

The extra lines have to be opt-in, since a script may well read the output as one line per port. They also start with the word "round", whereas a result line starts with the port number, so a reader of the -r output can separate the two kinds by the first field.

For the arguments, readArguments looks at argv[1] only when argc is greater than 1, and on a match it moves its own copies of argc and argv one place on. The check for fewer than 6 arguments and the positional indices after it then work unchanged. "-r tcp 8 64 5" without a port leaves argc at 5 and still gets the usage text, as does -r alone. Today a first argument of -r is taken as the transport kind, which is neither tcp nor udp, so no working command line changes its meaning. The option is recognised in the first position only, and both the usage text and the comment at the top show it there.

A check should run the program with and without -r against two echo servers. Without it, the output should have one line per port. With it, those lines should be followed by one line for each pair of round and port, with every ratio of the last port at 1.00. For each figure of a port, the least and greatest ratio among its round lines should equal those on its result line, since both are printed to two decimals.

@@ -1,6 +1,6 @@
 // echo_load: closed-loop load on echo servers on 127.0.0.1, to set them side by side.
 //
-//   echo_load tcp|udp CLIENTS BYTES SECONDS PORT...
+//   echo_load [-r] tcp|udp CLIENTS BYTES SECONDS PORT...
 //
 // Each of CLIENTS clients per port sends a message of BYTES bytes, waits for its echo and
 // sends the next; an echo that is not exactly the message just sent (over UDP, its first
@@ -11,6 +11,12 @@
 // over the rounds of its ratio to the last port's figure of the same round, then how many
 // of its slices were run again:
 //   PORT p50 ratio least greatest p99 ratio least greatest rate ratio least greatest again
+//
+// With -r, one line per round and port follows these, in the order the slices ran, to show
+// which round a least or greatest ratio comes from and which of the two ports moved: the
+// round's number from 1, the port, then each figure of that slice with its ratio to the
+// last port's:
+//   round NUMBER PORT p50 ratio p99 ratio rate ratio
 
 #include "echo_exchange.h"
 #include "quantile.h"
@@ -64,6 +70,9 @@
 static int messageBytes;
 static double secondsPerPort;
 static std::vector<Server> servers;
+
+// Whether the figures of each round follow the results (-r).
+static bool printsRounds;
 
 static std::atomic<bool> echoFailed{false};
 static std::atomic<int> echoError{0};  // errno of the first echo that failed
@@ -232,8 +241,30 @@
     printf(" %d\n", server.slicesRunAgain);
 }
 
+// One line per slice, round by round: its figures, each with its ratio to the reference's
+// figure of the same round.
+static void printRounds()
+{
+    const Server& reference = servers.back();
+    for (int round = 0; round < rounds; round++)
+        for (const Server& server : servers) {
+            const Slice& slice = server.rounds[round];
+            const Slice& ofReference = reference.rounds[round];
+            printf("round %d %d", round + 1, server.port);
+            printf(" %.1f %.2f", slice.p50, slice.p50 / ofReference.p50);
+            printf(" %.1f %.2f", slice.p99, slice.p99 / ofReference.p99);
+            printf(" %.0f %.2f\n", slice.rate, slice.rate / ofReference.rate);
+        }
+}
+
+// -r comes first if at all; the other arguments are then read from the place after it.
 static bool readArguments(int argc, char** argv)
 {
+    printsRounds = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (printsRounds) {
+        argc--;
+        argv++;
+    }
     if (argc < 6)
         return false;
     std::string kind = argv[1];
@@ -251,7 +282,8 @@
 int main(int argc, char** argv)
 {
     if (!readArguments(argc, argv)) {
-        fprintf(stderr, "usage: echo_load tcp|udp CLIENTS(1-%d) BYTES(%d-%zu) SECONDS PORT...\n",
+        fprintf(stderr,
+                "usage: echo_load [-r] tcp|udp CLIENTS(1-%d) BYTES(%d-%zu) SECONDS PORT...\n",
                 largestClientCount, smallestMessage, largestMessage);
         return 2;
     }
@@ -261,4 +293,6 @@
     takeTurns();
     for (const Server& server : servers)
         printResult(server);
-}
+    if (printsRounds)
+        printRounds();
+}
